The anti-collision tests add neighbours only by bare file name through `addNeighbourWell`. Nothing checks `addNeighbourFile`, which takes a design file by its full path and promises to compare just the name part of that path. A mistake there could list the open well as its own neighbour, or refuse a good file because of its directory. Please cover adding by path: acceptance from outside the well directory, refusals with both lists and the status panel unaffected, and the name comparison. Also check where bare names are looked up, and that an unreadable file is refused.

`AddFixture` exercises the rules for accepting a neighbour, but its one helper, `add`, always calls `addNeighbourWell` with a bare file name. The header declares a second entry, `addNeighbourFile`, which takes a full path and says that the checks compare the name part of that path. That promise has no check behind it here, and it is the part where the two entries can differ.

The mistakes I want to catch are easy to make. If the own-well check compared the whole path, a copy of A1.kvd in another directory would pass it and probably fall through to the wellhead distance, so the user would get the wrong reason. If the check searched for the name anywhere in the path, a directory that happens to be called A1.kvd would refuse a perfectly good file inside it. Neither mistake shows up while the tests pass only bare names.

The fixture's loader is nearly ready for this. It matches the end of the path against the names in `files`, so "/elsewhere/C3.kvd" already finds the C3 record without any directory existing on disk. It lacks two things. It keeps no record of the path it is handed, and it can only answer `Added` or `NoFile`. A loader is also allowed to answer `BadFile`, and the fixture has no means of producing that answer.

So I give the fixture a list of the paths the loader receives and a set of names that are found but cannot be read. Take "bad.kvd" as an example. With the present loader, once a record of that name is in `files`, the loader copies the record and returns `Added`. With the name also in `unreadable`, it returns `BadFile` before touching `w`, which matches the header's statement that a failed load leaves the record as it was.

I considered turning the existing refusal test into one that runs over both entries. It checks its lists against a neighbour already added and ends by closing the open well, so a shared loop would need that state rebuilt for each entry, and a failure would be harder to place. A small helper, `addPath`, beside `add`, with the same default step of 15, keeps each test readable. The existing checks stay exactly as they are.

The acceptance test adds "/elsewhere/C3.kvd" while the session's well directory is something else. It expects the loader to have been handed exactly that path, once. If `addNeighbourFile` joined the well directory to the path or cut it down to its name, the suffix match in the loader would still succeed, so only the recorded path can reveal the error. The test also expects the colour to equal the first draw of a generator seeded with 12345, the seed the fixture itself uses.

I also run a scan in that test, because a neighbour is listed in order to be scanned. C3 stands 20 m east of the open well on the same curving path, so the centre distance is 20 m at every sample. The closest clearance must therefore be 20 minus the 0.216 m hole allowance, which is 19.784 m. The tolerance of 1e-9 allows for the last bits lost when offsets pass through the common frame.

The name test works in both directions. With B2 listed, "/elsewhere/A1.kvd" must give `OwnWell` and "/elsewhere/B2.kvd" must give `AlreadyListed`, although neither path lies in the well directory. Then "/A1.kvd/C3.kvd" and "/B2.kvd/D4.kvd" must both be accepted, because only their directories carry the clashing names. Finally the bare name C3.kvd must be refused as already listed, which shows that a neighbour added by path is recognised by the other entry too.

For refusals by path I use a table of names and expected outcomes: a missing file, an unreadable one, a wellhead 2000.001 m away, a wellhead 0.3 m away and a neighbour without stations. These sit on the refusing side of the limits of 2000 m and 0.346 m. After each one both lists must still be empty. The header also says that every refusal except `StepTooSmall` is silent, so the status text must still be empty at that point. A step of 1.5 must then give `StepTooSmall` and show "步长 ≥ 2", and clearing the well number must give `NoWell`.

The tests for bare names gain a little as well. The acceptance test now expects the loader to have been handed `wellDirectoryPath` of B2.kvd and then of C3.kvd. That ties a bare name to the well directory without spelling out the separator, which might depend on the platform. The refusal test gains the `BadFile` case just before its existing `expectUnchanged` call, so that call covers the new refusal too. The reset test ends by adding B2 again from another directory, because a name that is no longer listed must not be refused.

I leave out `TooMany`, because the header says only that the list is full and gives no size, and I would have to guess the limit. I also use only forward slashes in the paths. Whether a backslash separates names probably depends on the platform, and the header says nothing about it. Nor do I count loader calls for refused names, since the header does not say whether the own-well check comes before or after loading.

All the expectations come from the header's descriptions and the fixture's own values, and the implementation of `addNeighbourFile` should still be checked against them. I expect `addNeighbourWell` simply builds the path and hands it on, in which case every new check holds as the program stands. The only new include is `<set>`, for the unreadable names. The loader answers as before for every name that is not in that set, so the existing tests that use it get the same outcomes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "common/constants.h"
 #include "survey/survey_calc.h"
@@ -328,10 +329,14 @@
   WellState session;
   std::mt19937 engine{12345};
   std::map<std::string, WellRecord> files;  // what the loader finds, by file name
+  std::set<std::string> unreadable;         // names among them that it cannot read
+  std::vector<std::string> loadedPaths;     // every path it was handed, in order
   NeighbourLoader loader = [this](WellState&, WellRecord& w, const std::string& path) {
+    loadedPaths.push_back(path);
     for (const auto& [name, rec] : files)
       if (path.size() >= name.size() &&
           path.compare(path.size() - name.size(), name.size(), name) == 0) {
+        if (unreadable.count(name) != 0) return AddNeighbourOutcome::BadFile;
         w = rec;
         return AddNeighbourOutcome::Added;
       }
@@ -344,6 +349,9 @@
     files["B2.kvd"] = makeWell("B2", 1000, 2010, curvingPath());
     files["C3.kvd"] = makeWell("C3", 1000, 2020, curvingPath());
   }
+  AddNeighbourOutcome addPath(const std::string& path, double step = 15) {
+    return addNeighbourFile(session, path, step, loader, engine);
+  }
   AddNeighbourOutcome add(const std::string& name, double step = 15) {
     return addNeighbourWell(session, name, step, loader, engine);
   }
@@ -355,6 +363,10 @@
   ASSERT_EQ(session.neighbourWells.size(), 2u);
   ASSERT_EQ(session.neighbourColours.size(), 2u);
   EXPECT_EQ(session.neighbourWells[1].wellNo, "C3");
+  // Each bare name is looked up in the well directory, once.
+  const std::vector<std::string> looked = {wellDirectoryPath(session, "B2.kvd"),
+                                           wellDirectoryPath(session, "C3.kvd")};
+  EXPECT_EQ(loadedPaths, looked);
   for (Colour c : session.neighbourColours)
     for (int shift : {0, 8, 16}) {
       const int v = static_cast<int>((c >> shift) & 0xFF);
@@ -383,6 +395,9 @@
   EXPECT_EQ(add("B2.kvd"), AddNeighbourOutcome::AlreadyListed);
   EXPECT_EQ(add("b2.kvd"), AddNeighbourOutcome::NoFile);  // names compare case-sensitively
   EXPECT_EQ(add("Z9.kvd"), AddNeighbourOutcome::NoFile);
+  files["bad.kvd"] = makeWell("bad", 1000, 2030, curvingPath());
+  unreadable.insert("bad.kvd");
+  EXPECT_EQ(add("bad.kvd"), AddNeighbourOutcome::BadFile);
   expectUnchanged();
 
   files["far.kvd"] = makeWell("far", 1000, 2000 + 2000.001, curvingPath());
@@ -396,6 +411,62 @@
   session.well.wellNo.clear();
   EXPECT_EQ(add("C3.kvd"), AddNeighbourOutcome::NoWell);
   expectUnchanged();
+}
+
+TEST_F(AddFixture, AFileGivenByItsPathIsAddedFromOutsideTheWellDirectory) {
+  const std::string path = "/elsewhere/C3.kvd";
+  ASSERT_EQ(addPath(path), AddNeighbourOutcome::Added);
+  EXPECT_EQ(loadedPaths, std::vector<std::string>{path});
+  ASSERT_EQ(session.neighbourWells.size(), 1u);
+  ASSERT_EQ(session.neighbourColours.size(), 1u);
+  EXPECT_EQ(session.neighbourWells[0].wellNo, "C3");
+  std::mt19937 again{12345};
+  EXPECT_EQ(drawNeighbourColour(again), session.neighbourColours[0]);
+  // It takes part in the scan like any other neighbour: 20 m east all the way down.
+  ClearanceScan scan;
+  ASSERT_TRUE(scanClearance(session, 15, scan));
+  EXPECT_NEAR(scan.closestDistance, 20 - 0.216, 1e-9);
+}
+
+TEST_F(AddFixture, APathIsComparedByItsNamePartOnly) {
+  files["D4.kvd"] = makeWell("D4", 1000, 2030, curvingPath());
+  ASSERT_EQ(add("B2.kvd"), AddNeighbourOutcome::Added);
+  // The same names in another directory are still the open well and a listed neighbour.
+  EXPECT_EQ(addPath("/elsewhere/A1.kvd"), AddNeighbourOutcome::OwnWell);
+  EXPECT_EQ(addPath("/elsewhere/B2.kvd"), AddNeighbourOutcome::AlreadyListed);
+  EXPECT_EQ(session.neighbourWells.size(), 1u);
+  // A directory that is called like one of them refuses nothing.
+  EXPECT_EQ(addPath("/A1.kvd/C3.kvd"), AddNeighbourOutcome::Added);
+  EXPECT_EQ(addPath("/B2.kvd/D4.kvd"), AddNeighbourOutcome::Added);
+  EXPECT_EQ(session.neighbourWells.size(), 3u);
+  // A neighbour listed by its path is known by its bare name too.
+  EXPECT_EQ(add("C3.kvd"), AddNeighbourOutcome::AlreadyListed);
+}
+
+TEST_F(AddFixture, RefusedPathsLeaveTheListsEmptyAndOnlyTheStepSpeaks) {
+  files["bad.kvd"] = makeWell("bad", 1000, 2030, curvingPath());
+  unreadable.insert("bad.kvd");
+  files["far.kvd"] = makeWell("far", 1000, 2000 + 2000.001, curvingPath());
+  files["same.kvd"] = makeWell("same", 1000.3, 2000, curvingPath());
+  files["empty.kvd"] = makeWell("empty", 1000, 2050, {});
+  const std::vector<std::pair<std::string, AddNeighbourOutcome>> refused = {
+      {"Z9.kvd", AddNeighbourOutcome::NoFile},
+      {"bad.kvd", AddNeighbourOutcome::BadFile},
+      {"far.kvd", AddNeighbourOutcome::TooFar},
+      {"same.kvd", AddNeighbourOutcome::SameWellhead},
+      {"empty.kvd", AddNeighbourOutcome::NoStations}};
+  for (const auto& [name, outcome] : refused) {
+    EXPECT_EQ(addPath("/elsewhere/" + name), outcome) << name;
+    EXPECT_TRUE(session.neighbourWells.empty()) << name;
+    EXPECT_TRUE(session.neighbourColours.empty()) << name;
+    EXPECT_TRUE(session.quietHost.statusText.empty()) << name;
+  }
+  EXPECT_EQ(addPath("/elsewhere/C3.kvd", 1.5), AddNeighbourOutcome::StepTooSmall);
+  EXPECT_EQ(session.quietHost.statusText, "步长 ≥ 2");
+  session.well.wellNo.clear();
+  EXPECT_EQ(addPath("/elsewhere/C3.kvd"), AddNeighbourOutcome::NoWell);
+  EXPECT_TRUE(session.neighbourWells.empty());
+  EXPECT_TRUE(session.neighbourColours.empty());
 }
 
 TEST_F(AddFixture, WellheadLimitsAreInclusiveTheRightWay) {
@@ -419,6 +490,8 @@
   EXPECT_TRUE(scan.tracks.empty());
   EXPECT_TRUE(scan.closestText.empty());
   EXPECT_EQ(scan.closestDistance, kNoClearance);
+  // The name is free again, whichever directory the file now comes from.
+  EXPECT_EQ(addPath("/elsewhere/B2.kvd"), AddNeighbourOutcome::Added);
 }
 
 }  // namespace
